The profiling functions in MyTime that work on an existing area each carry their own copy of the lookup and its not-found handling. EndProfileArea and GetProfileArea both spell out almost the same error text. PostProfileArea, PostProfileAreaTimed and WriteProfileArea call GetProfileArea on a miss only for its log line, discard the result and so search the map twice. Please give these five functions one shared way to find an area and report an unknown name, so that the rule lives in one place. Behaviour must stay as it is, including the exact wording of each message, its level and the null result from GetProfileArea.

Five functions begin with the same step: EndProfileArea, GetProfileArea, PostProfileArea, PostProfileAreaTimed and WriteProfileArea call m_profileAreas.find(name), compare the result with end() and treat a miss as an error. The step is small, but it is written out five times, and the copies handle the miss in two different ways. Anyone who wants to change how an unknown area is reported has to read all five to know what happens.

The first way is direct. EndProfileArea and GetProfileArea each build a message and pass it to Debug::LogError with LogLevel::Message. The two texts differ only in the function name in the middle, so the wording and the level are duplicated. The second way is indirect. The three reporting functions call GetProfileArea(name) on a miss and ignore what it returns. PostProfileArea even needs a comment to explain that the call is made only for its error log, while the other two make the same call without any explanation.

I want one function that takes the map, the area name and the function name for the message, and that returns a pointer to the area, or logs and returns null. Each of the five functions then states only what it does with the area it gets. The message text and the level stand once, and the discarded GetProfileArea calls disappear together with the comment that excuses them.

The natural home would be a private member of MyTime, but that needs a declaration in the class, and this cleanup should stay inside the source file. A function in an unnamed namespace does the job, because it needs nothing from the object except the map, and the members can pass m_profileAreas to it. Nothing outside this file has to know about it.

Constness decides the shape of that function. GetProfileArea is a const member, so it sees a const map and must return a const ProfileArea*, while EndProfileArea and the three reporting functions need a mutable area. I could have the mutable callers go through GetProfileArea and cast the const away, but that hides a write behind a read-only interface, and EndProfileArea would then log the wrong function name. A small template over the map type avoids both problems: its return type is taken from &areas.find(name)->second, so a const map gives a const pointer and a mutable map gives a mutable one.

The message wording needs some care. On a miss, PostProfileArea, PostProfileAreaTimed and WriteProfileArea currently log a text that names GetProfileArea, because that is the function that writes it. Passing their own names would arguably be more helpful, but it would change log output, and this is meant to be a pure refactor. So these three pass L"GetProfileArea", and the comment above the shared function says so, because otherwise the argument looks like a copying mistake.

Take WriteProfileArea(L"Audio") when no such area exists. Today its own find misses, then GetProfileArea searches for L"Audio" a second time, logs "Could not find profiling area in GetProfileArea call with name: Audio" and returns a null pointer that is dropped, after which WriteProfileArea returns without writing anything. With the shared lookup there is one search, the same text at LogLevel::Message and a null pointer, so the if body is skipped and again nothing is written. The only difference is the missing second search.

For EndProfileArea(L"Audio") with the same unknown name, the text today is "Could not find profiling area in EndProfileArea call with name: Audio". The shared function joins "Could not find profiling area in ", the caller's name, " call with name: " and the area name, which gives the same characters. For a known area such as L"Physics", EndProfileArea binds its area reference to the found entry as it does now, so the measuring code after it, starting with GetCurrentTime and area.ended = true, needs no change.

Returning a pointer into the map adds no lifetime risk. The present lines already keep a reference or an iterator to the same entry for the same stretch of code, and GetProfileArea already hands out &found->second to its callers. The shared function uses find rather than operator[], so an unknown name still creates no entry. That matters, because a mistyped name must not turn into an empty area that the next call would accept as real.

The existing tests already expect GetProfileArea(L"Nothing") to be null and exercise StartProfileArea and EndProfileArea with L"Physics", and both cases keep working. If I wanted to pin down more, I would check that EndProfileArea and the three reporting functions leave an unknown name unknown, so that a following GetProfileArea still returns null. A check on the two message texts would be useful as well, provided the log output can be captured in a test, which I would have to look into first.

@@ -14,6 +14,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The area with this name, or null after logging that the caller asked for an unknown one. A const
+// map gives a const area. The Post and Write functions pass L"GetProfileArea" as the caller, which
+// is the name their message carries.
+template <class Areas>
+auto FindProfileArea(Areas& areas, const std::wstring& name, const wchar_t* caller)
+    -> decltype(&areas.find(name)->second)
+{
+    auto found = areas.find(name);
+    if (found != areas.end())
+        return &found->second;
+    Debug::LogError(std::wstring(L"Could not find profiling area in ") + caller + L" call with name: " + name,
+                    LogLevel::Message);
+    return nullptr;
+}
+}
 
 MyTime::MyTime()
 {
@@ -172,13 +190,10 @@
 
 void MyTime::EndProfileArea(const std::wstring& name)
 {
-    auto found = m_profileAreas.find(name);
-    if (found == m_profileAreas.end())
-    {
-        Debug::LogError(L"Could not find profiling area in EndProfileArea call with name: " + name, LogLevel::Message);
-        return;
-    }
-    ProfileArea& area = found->second;
+    ProfileArea* found = FindProfileArea(m_profileAreas, name, L"EndProfileArea");
+    if (!found)
+        return;
+    ProfileArea& area = *found;
     double now = GetCurrentTime();
     area.ended = true;
     ++area.count;
@@ -201,13 +216,7 @@
 
 const ProfileArea* MyTime::GetProfileArea(const std::wstring& name) const
 {
-    auto found = m_profileAreas.find(name);
-    if (found == m_profileAreas.end())
-    {
-        Debug::LogError(L"Could not find profiling area in GetProfileArea call with name: " + name, LogLevel::Message);
-        return nullptr;
-    }
-    return &found->second;
+    return FindProfileArea(m_profileAreas, name, L"GetProfileArea");
 }
 
 std::string MyTime::ProfileReport(const std::wstring& name, ProfileArea& area)
@@ -227,36 +236,20 @@
 
 void MyTime::PostProfileArea(const std::wstring& name)
 {
-    auto found = m_profileAreas.find(name);
-    if (found == m_profileAreas.end())
-    {
-        // Called only for its error log about the unknown name.
-        GetProfileArea(name);
-        return;
-    }
-    Debug::Log(ProfileReport(name, found->second));
+    if (ProfileArea* area = FindProfileArea(m_profileAreas, name, L"GetProfileArea"))
+        Debug::Log(ProfileReport(name, *area));
 }
 
 void MyTime::PostProfileAreaTimed(const std::wstring& name)
 {
-    auto found = m_profileAreas.find(name);
-    if (found == m_profileAreas.end())
-    {
-        GetProfileArea(name);
-        return;
-    }
-    Debug::AddTimedLog(WStringToString(name), ProfileReport(name, found->second));
+    if (ProfileArea* area = FindProfileArea(m_profileAreas, name, L"GetProfileArea"))
+        Debug::AddTimedLog(WStringToString(name), ProfileReport(name, *area));
 }
 
 void MyTime::WriteProfileArea(const std::wstring& name)
 {
-    auto found = m_profileAreas.find(name);
-    if (found == m_profileAreas.end())
-    {
-        GetProfileArea(name);
-        return;
-    }
-    Debug::WriteToLogFile(WStringToString(name), StringToWString(ProfileReport(name, found->second)));
+    if (ProfileArea* area = FindProfileArea(m_profileAreas, name, L"GetProfileArea"))
+        Debug::WriteToLogFile(WStringToString(name), StringToWString(ProfileReport(name, *area)));
 }
 
 double MyTime::GetJulianCenturies(const ClockTime& clock)
